When a document is in use and the user accepts a copy, the copy is made while the other program may still be saving. The result can mix old and new content, and it opens as if nothing were wrong. Please make sure that a source seen to change during copying is copied again after a short wait. If it keeps changing, ask the existing copy-error question instead of opening what was copied, even though such files open today. Also, when the finished copy cannot be opened, loading stops without a message; the user should get the usual cannot-open question there.

MakeTempCopy runs precisely when another program holds a lock on the source, so it is the one place where the file is most likely to be written while we read it. Today it takes a name from NewTempFileName, calls std::filesystem::copy_file and treats an empty error code as success. The lock is advisory, so it does not stop us from reading, and copy_file reports only input and output errors. It has no notion of the content changing between its first read and its last.

The consequence is a copy that belongs to no version of the document. If the other program rewrites the file in place halfway through, the front of the copy comes from the old version and the rest from the new one. MakeTempCopy then stores the path in state.TempCopy and returns true, and the readers get the mixture. At best the user sees damage that the source does not have; at worst, the text looks plausible and is wrong.

There is a second weak spot on the same path. After a successful MakeTempCopy, OpenSourceFile opens the copy with OpenLockedFile, and any result other than Opened leads to a plain return false. The header promises that false means the user has been told or has cancelled, and here neither is true. It should be rare, for example a temporary folder whose file system refuses locks, but then the user says yes to a copy and gets no message from this function.

For the first problem I need to know whether the source stood still. The cheap evidence is its size and modification time, taken from the open descriptor before the first read and after the last. If both agree, I accept the pass; if not, I throw it away and copy again. I leave the change time out on purpose, because a rename or a chmod alters it without touching a byte of content.

I could keep copy_file and compare the times by path around it, which is shorter. I prefer a descriptor held for all passes because of programs that save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete, and one pass is enough. A comparison by path would see a different file and copy again for no gain. It would also fail if it looked while the name was briefly missing.

Copying the content myself also removes the permission reset. That reset exists because copy_file can carry over the source's mode, and a copy without write permission would refuse the later open for writing. NewTempFileName already creates the file with mode 0600, and writing into it leaves that mode alone. The source's mode therefore never reaches the copy, and there is nothing to put right afterwards.

Each pass is limited to the size seen at its start. Reading to the end of the file instead could chase a program that appends as fast as we read. With the limit, growth shows up in the comparison afterwards, and shrinking shows up as a read of zero bytes before the expected size. Both count as a changed source. The target is truncated at the start of every pass, so a longer first attempt cannot leave a tail behind a shorter second one.

Take a source of 200,000 bytes that the other program truncates and rewrites with 150,000 bytes after we have read 131,072. Under the present lines nothing compares the versions, so a copy with an old beginning and a new end can be returned as good. With blocks of 65,536 bytes, the new pass reads 18,928 more bytes at offset 131,072 and reaches 150,000. The next read gives zero while 200,000 was expected, so the pass counts as changed. After the pause, the second pass starts from a size of 150,000, finds the same size and time at its end, and succeeds.

The number of passes has to be limited, since this probably runs while the user waits for the document. I settle on five passes with 200 milliseconds between them, so the pauses add up to at most 0.8 seconds on top of the copying. An ordinary save should be over by then. A read or write error ends the attempt at once, because repeating it within a second is unlikely to help.

When all five passes find the source changing, I could accept the last one or refuse it. Accepting would bring back the silent mixture in exactly the case where we know about it, so I refuse and let the existing kErrorMakingCopy question come up. Retry takes a new temporary name and starts over, and Cancel gives up. This is a visible difference: a file that is written without pause opens from a copy today, and afterwards it leads to that question.

The check has limits that I accept. File times have a finite resolution, so a write of equal length that lands in the same clock step as the one before it can go unnoticed. A program that pauses in the middle of a save for longer than our whole pass also looks settled. Comparing two full reads would not help with the second case either, and it would double the work for every copy. Size and time catch the common case at the price of two fstat calls per pass.

For the copy that cannot be opened, I let OpenSourceFile carry on to its retry question instead of returning. Before that, the useless copy has to go: I remove the file, clear state.TempCopy and set DeleteTempCopy to false, so that the state does not point at a file that no longer exists. result is still InUse at that point, so the read-only fallback for AccessDenied is skipped. For example, if OpenLockedFile answers InUse for the copy, the present code returns false at once, while the new code asks, and Retry begins again with the source itself.

Error handling around the new descriptors needs some care. Interrupted reads and writes are repeated, and short writes continue where they stopped. The block is a local array, so no allocation can throw while the descriptors are open. I also check the result of closing the copy, because some file systems report a failed write only then. The signatures of MakeTempCopy and OpenLockedFile stay as they are, which matters because the save commands call OpenLockedFile too.

Tests should first pin down the quiet case: with a lock held elsewhere and a source at rest, the copy has the same bytes, OpenedFromCopy is set and the copy question is the only box. A source of mode 0444 opened read-only against an exclusive lock shows that the copy is still writable. An empty source should give an empty copy. For the changing case, a thread can keep appending while it holds the lock, and a fake presenter that cancels should see the copy-error question, with false returned and TempCopy still empty. The failure to open the copy is harder to provoke and probably needs a temporary folder without lock support.

@@ -4,6 +4,9 @@
  * the file is in use, or to read-only access when writing is denied; other failures lead to a
  * retry question. On success Fd holds the open descriptor and OpenedName the path it belongs to,
  * which after a copy is the copy's path and not the source's.
+ *
+ * A file in use may be written while it is copied. A copy counts only when the source kept its size
+ * and modification time from the first byte read to the last; otherwise the copying starts again.
  */
 #include "formats/import/load/SourceFile.h"
 
@@ -15,10 +18,14 @@
 #include "services/MessageBox.h"
 #include "services/files/TempFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vel {
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kInUseQuestion = 0; // optional message 0: the copy question
+constexpr int kCopyPasses = 5; // how often a source that keeps changing is copied before giving up
+constexpr std::chrono::milliseconds kCopyPause { 200 }; // the wait between two passes
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // Asks about a lock over the whole file without taking one: length 0 reaches to the end of the
 // file, however far it grows. F_GETLK sets the type to F_UNLCK when nothing conflicts. Locks of
@@ -38,6 +48,88 @@
     probe.l_start = 0;
     probe.l_len = 0;
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// How one pass over the source went. Changed: the source was written meanwhile, so what was copied
+// may mix two versions of it.
+enum class TCopyPass { Done, Changed, Failed };
+
+// The change time is left out: renaming the file or changing its mode moves it, too, and neither
+// touches the content.
+bool SameContentStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool WriteBlock(int fd, const char* data, size_t size, off_t at)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, at);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+        at += put;
+    }
+    return true;
+}
+
+// Copies the source from its start, replacing what an earlier pass wrote. No more is read than the
+// size seen at the start, so a file that grows all the time cannot keep the pass running.
+TCopyPass CopyOnce(int from, int to)
+{
+    struct stat before { };
+    if (::fstat(from, &before) != 0 || ::ftruncate(to, 0) != 0)
+        return TCopyPass::Failed;
+    std::array<char, kCopyBlockSize> block;
+    off_t at = 0;
+    while (at < before.st_size) {
+        const off_t wanted = std::min<off_t>(before.st_size - at, off_t(block.size()));
+        const ssize_t got = ::pread(from, block.data(), size_t(wanted), at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return TCopyPass::Failed;
+        }
+        // The file ends before the size it had: it was cut short since.
+        if (got == 0)
+            return TCopyPass::Changed;
+        if (!WriteBlock(to, block.data(), size_t(got), at))
+            return TCopyPass::Failed;
+        at += got;
+    }
+    struct stat after { };
+    if (::fstat(from, &after) != 0)
+        return TCopyPass::Failed;
+    return SameContentStamp(before, after) ? TCopyPass::Done : TCopyPass::Changed;
+}
+
+// Copies the source into the existing file `copy`, again after a pause while the source changes.
+// The source stays open over all passes: when a program saves by renaming a new file over it, the
+// descriptor still reads the old version, which is whole.
+bool CopySettledFile(const std::filesystem::path& source, const std::filesystem::path& copy)
+{
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (from < 0)
+        return false;
+    const int to = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    TCopyPass pass = CopyOnce(from, to);
+    for (int done = 1; pass == TCopyPass::Changed && done < kCopyPasses; ++done) {
+        std::this_thread::sleep_for(kCopyPause);
+        pass = CopyOnce(from, to);
+    }
+    ::close(from);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(to) == 0;
+    return closed && pass == TCopyPass::Done;
 }
 
 } // namespace
@@ -73,29 +165,25 @@
 {
     const std::filesystem::path& source = state.Options.FileName;
     for (;;) {
-        std::error_code ec;
         std::filesystem::path copy;
         try {
             copy = NewTempFileName(tkTmp);
         } catch (const std::exception&) {
-            ec = std::make_error_code(std::errc::io_error);
-        }
-        if (!ec)
-            std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            // Copying can carry over the source's permissions, and a copy without write permission
-            // would refuse the later open for writing.
-            std::filesystem::permissions(copy,
-                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                std::filesystem::perm_options::replace, ec);
+            copy.clear(); // no file to copy into: the question follows
+        }
+        // Only the content is copied. The new file keeps its own permissions, which allow the later
+        // open for writing whatever the source's are.
+        if (!copy.empty() && CopySettledFile(source, copy)) {
             state.TempCopy = copy;
             state.DeleteTempCopy = true;
             return true;
         }
         // What was written of a failed copy goes before the question, since a retry takes a new
         // name.
-        if (!copy.empty())
+        if (!copy.empty()) {
+            std::error_code ec;
             std::filesystem::remove(copy, ec);
+        }
         if (ShowMessageBoxFmtW(
                 ImportText(txt::kErrorMakingCopy), source.u16string(), TMessageKind::Error, mbCancelRetry)
             != mrRetry)
@@ -129,12 +217,18 @@
                 return false;
             if (!MakeTempCopy(state))
                 return false;
-            if (OpenLockedFile(state.TempCopy, false, fd) != TOpenResult::Opened)
-                return false;
-            state.Fd = fd;
-            state.OpenedName = state.TempCopy;
-            state.Doc.SetFlag(TModeFlag::OpenedFromCopy, true);
-            return true;
+            if (OpenLockedFile(state.TempCopy, false, fd) == TOpenResult::Opened) {
+                state.Fd = fd;
+                state.OpenedName = state.TempCopy;
+                state.Doc.SetFlag(TModeFlag::OpenedFromCopy, true);
+                return true;
+            }
+            // A copy that cannot be opened is of no use. It goes, and the retry question below
+            // follows; a retry starts again with the source.
+            std::error_code ec;
+            std::filesystem::remove(state.TempCopy, ec);
+            state.TempCopy.clear();
+            state.DeleteTempCopy = false;
         }
         // The second result replaces the first; if it fails too, the retry question follows, and a
         // retry starts again with writing.
